In refused_data of DataRestoreTest, the rows for escaping paths, for single members a backup never holds, and for files no database row names each spell out a whole archive: both sound databases plus the one member under test. The repeated databases bury the path that matters, and a row could leave one out by mistake and then be refused for another reason. Make these rows state just their extra member and the expected text, as the rows for altered databases already state just their statements. Row names, order, archive contents and expected messages must stay the same.

refused_data builds one archive per row, and many of those archives have the same shape: the sound main database, the sound skin database, and one further member that is the reason for the refusal. Today each such row writes handMadeArchive({main, skin, {path, bytes}}) in full. Fourteen rows do this: four for paths outside the folder, eight for a member a backup never holds, and two for a picture or music file that no row names. The only parts that differ between them are the path, the bytes and the expected text.

The repetition has a cost beyond length. The two databases must be present and sound in each of these rows, because otherwise the archive carries a second fault. Nothing states that requirement for these rows; it is upheld only by repeating main and skin correctly every time. Whoever adds another row has to copy the shape, and the nested braces make it easy to miss what the row is about.

The function already has an answer to this for another family of rows. withSkin takes SQL statements, alters a copy of the skin database and pairs it with the untouched main one, and withMain does the same for the main database. The rows with an extra member are the natural third case, so I add a local lambda, withMember, next to those two. It takes a path and the bytes, and returns handMadeArchive({main, skin, {path, bytes}}). A short comment says that both databases stay sound, so the added member is the only fault.

I considered putting a helper in the fixture header beside handMadeArchive, but it would need both databases passed in, which brings back most of the noise, and this is the only function that needs it as far as I can tell. I also considered a table of path and message pairs with a loop over it. That would save more lines, but the row names and the expected texts vary in form, and a plain newRow per case is easier to find when one fails. A lambda that captures main and skin by reference keeps the rows as they are and lives exactly as long as the function that builds the archives.

Take the row "path escape". At present it passes main, skin and the pair "../x" with the byte X to handMadeArchive, and expects the text in outside. With the lambda it calls withMember("../x", "X"), which passes the same three entries in the same order, so the archive bytes are identical and the expected text is untouched. The row "folder below Photos" behaves likewise: the path "Photos/sub/JP1.png" with the bytes x is still the third entry, and the expected parts are still notData and the path after the '|'.

Some rows should not use the lambda. "twice" passes main, skin and main again, and its point is that the very same entry comes back, which the explicit list shows better than a path and bytes taken out of main. "newer format" has no extra member and passes the format number 2. "first of several named" carries two extra members, and their order is what it tests. Forcing these through withMember would mean a variadic form or extra parameters for a single use each, so they keep their explicit lists.

The types need a little care. The literals in the rows convert implicitly today when they form a pair of QString and QByteArray. With const QString & and const QByteArray & as parameters, the same conversions happen at the call instead, including for the path "..\\x", whose escaping in the source does not change. The bytes are short texts without embedded zeros, so building a QByteArray from the literal keeps their full length.

No new test is called for, because the rows are themselves the tests and their data does not change. What has to hold afterwards is that the fourteen rows keep their names, their order and their expected texts, so that a failure still points to the same case. The code that consumes the archive column probably needs no attention, since it receives the same bytes as before.

@@ -261,6 +261,11 @@
         const auto withSkin = [&](const QStringList &statements) {
             return handMadeArchive({main, {"Skin/sdb.db", alteredDatabase(m_skinDb, statements)}});
         };
+        // withMember puts one more member behind the two databases. Both of them stay sound, so
+        // the added member is the row's only fault.
+        const auto withMember = [&](const QString &path, const QByteArray &bytes) {
+            return handMadeArchive({main, skin, {path, bytes}});
+        };
 
         // The expected text in the "says" column may hold several parts joined by '|'; refused()
         // requires each part to appear in the error.
@@ -277,34 +282,29 @@
         QTest::newRow("bad checksum") << badChecksum << "校验值不符";
         // Four spellings of a path outside the folder: a forward-slash "..", a leading "/", a
         // backslash "..", and a drive letter. Each must be refused with the same message.
-        QTest::newRow("path escape") << handMadeArchive({main, skin, {"../x", "X"}}) << outside;
-        QTest::newRow("absolute path") << handMadeArchive({main, skin, {"/tmp/x", "X"}}) << outside;
-        QTest::newRow("backslash escape")
-            << handMadeArchive({main, skin, {"..\\x", "X"}}) << outside;
-        QTest::newRow("drive") << handMadeArchive({main, skin, {"C:/x", "X"}}) << outside;
+        QTest::newRow("path escape") << withMember("../x", "X") << outside;
+        QTest::newRow("absolute path") << withMember("/tmp/x", "X") << outside;
+        QTest::newRow("backslash escape") << withMember("..\\x", "X") << outside;
+        QTest::newRow("drive") << withMember("C:/x", "X") << outside;
         QTest::newRow("twice") << handMadeArchive({main, skin, main}) << "出现了两次";
         QTest::newRow("newer format") << handMadeArchive({main, skin}, 2) << "不受本程序支持";
 
         // Members a backup of the program never holds, each named.
         QTest::newRow("program executable")
-            << handMadeArchive({main, skin, {"tamsu-draw", "ELF"}}) << notData + "|tamsu-draw";
+            << withMember("tamsu-draw", "ELF") << notData + "|tamsu-draw";
         QTest::newRow("plugin folder")
-            << handMadeArchive({main, skin, {"imageformats/libqjpeg.so", "ELF"}})
+            << withMember("imageformats/libqjpeg.so", "ELF")
             << notData + "|imageformats/libqjpeg.so";
-        QTest::newRow("sys as a file")
-            << handMadeArchive({main, skin, {"sys", "x"}}) << notData + "|\"sys\"";
+        QTest::newRow("sys as a file") << withMember("sys", "x") << notData + "|\"sys\"";
         QTest::newRow("file in sys")
-            << handMadeArchive({main, skin, {"sys/skin.qss", "x"}}) << notData + "|sys/skin.qss";
-        QTest::newRow("Photos as a file")
-            << handMadeArchive({main, skin, {"Photos", "x"}}) << notData + "|\"Photos\"";
+            << withMember("sys/skin.qss", "x") << notData + "|sys/skin.qss";
+        QTest::newRow("Photos as a file") << withMember("Photos", "x") << notData + "|\"Photos\"";
         QTest::newRow("folder below Photos")
-            << handMadeArchive({main, skin, {"Photos/sub/JP1.png", "x"}})
-            << notData + "|Photos/sub/JP1.png";
+            << withMember("Photos/sub/JP1.png", "x") << notData + "|Photos/sub/JP1.png";
         QTest::newRow("journal beside the database")
-            << handMadeArchive({main, skin, {"db/Data.db-journal", "x"}})
-            << notData + "|db/Data.db-journal";
+            << withMember("db/Data.db-journal", "x") << notData + "|db/Data.db-journal";
         QTest::newRow("designer's working copy")
-            << handMadeArchive({main, skin, {"Skin/sdb.tmp", "x"}}) << notData + "|Skin/sdb.tmp";
+            << withMember("Skin/sdb.tmp", "x") << notData + "|Skin/sdb.tmp";
         // With two unknown members only the first, "sys", must be named.
         QTest::newRow("first of several named")
             << handMadeArchive({main, skin, {"sys", "x"}, {"tamsu-draw", "y"}})
@@ -312,10 +312,9 @@
         // A picture or music file that no database row points to is refused under its own message,
         // apart from the forbidden names.
         QTest::newRow("picture no row names")
-            << handMadeArchive({main, skin, {"Photos/extra.png", "x"}})
-            << unnamed + "|Photos/extra.png";
+            << withMember("Photos/extra.png", "x") << unnamed + "|Photos/extra.png";
         QTest::newRow("music no row names")
-            << handMadeArchive({main, skin, {"Music/1.wav", "x"}}) << unnamed + "|Music/1.wav";
+            << withMember("Music/1.wav", "x") << unnamed + "|Music/1.wav";
         QList<QPair<QString, QByteArray>> many{main, skin};
         // memberLimit extra pictures plus the two databases give memberLimit + 2 members, one more
         // than the limit allows; the expected count 10002 is that total.
